When a check in the data file fuzz target fails, its message often leaves out what is needed to understand the failure. The same bytes are read at both decimal separators, yet no message says which one was set. A non-finite time is reported only by barrier number, a read-back failure does not show the file that was written, and a round-trip mismatch leaves the reader to find the differing line. A read-back that fails with an application error other than a conversion error bypasses the target's own report. Please make these failures self-explanatory, without loosening any check.

The target runs the same input in a loop over ',' and '.', setting the regional separator each time. Its checks go through FUZZ_CHECK, which prints the condition and a formatted message and then aborts. None of those messages mentions the separator. That matters because toNumber accepts a fraction only after the regional separator, so the same bytes can convert in one pass and raise a ConversionError in the other. Whoever opens a saved input has to work out first which pass failed.

Some messages also drop values that are at hand when the check fails. The isfinite check covers both ZeitDunkel[k] and ZeitHell[k] but prints only k. Suppose ZeitDunkel[3] were infinite and ZeitHell[3] were 0.5 in the '.' pass. Today the message is "barrier 3", which tells neither which of the two times is bad nor whether it is an infinity or a NaN. I want it to read "separator '.', barrier 3: ZeitDunkel inf, ZeitHell 0.5". I use %.17g for the times, because 17 significant digits identify a double exactly, and a rounded value would be a poor clue in a target that is about number conversion.

The read-back of the target's own file has a different weakness. It catches only common::ConversionError, although parse is also declared to throw common::LineTooLongError. If that happened on a file that format has just produced, the exception would leave the function, and the run would end without the message "own file does not read back". Both classes derive from common::AppError, which carries message(), so catching AppError there covers both with one handler. The outcome is still a failed run, because the handler's condition is false. I also print the written bytes, since that file comes from the record and is not the input that libFuzzer saves.

I leave the handlers around the first parse separate. There the two errors are legitimate results with different conditions: a conversion error must have one of the expected texts, and a long-line error is acceptable only when the input exceeds 65536 bytes. Merging them into one AppError handler would blur that distinction. The long-line handler only needs to bind the exception, so that its text can appear beside the size. For an unexpected error on a 20-byte input, today's message is "line too long in 20 bytes"; the new one adds the separator and the error's own message.

For the round trip, both files are already printed in full, but the reader must compare them by eye. A small helper can count newlines over the common prefix and return the line where the two first diverge. For "a\r\nb\r\n" and "a\r\nc\r\n" it returns 2, because one newline lies before the first different byte. I keep printing both files, because the line number is a pointer and does not replace the contents.

The helper has one case worth care: one file may be a prefix of the other. The loop then stops at the shorter file's end, and the count is the line where that file ends, or the following line if it ends just after a newline. That is where the difference begins. Two equal files would give a meaningless number, but the helper's result is used only when rewritten and written differ, and its comment states that condition.

I considered setting the separator text once in a shared prefix, or changing FUZZ_CHECK to print it. The macro belongs to the header that the fuzz targets share, and other targets probably have no separator to report. Passing the char to each message is slightly repetitive but keeps the change local, and a short comment at the loop explains the convention to whoever adds the next check.

The conditions stay exactly as they are, so an input that passes today still passes. A test cannot easily provoke these messages, since each needs a defect in the reader or the writer. What can be checked is that the target builds without format warnings and that the existing corpus still runs through. The helper can be tried by hand with the two-line example and with a prefix pair.

@@ -18,28 +18,45 @@
                || m.endsWith(QStringLiteral("' ist kein gültiger Integerwert")));
 }
 
+// The line, counted from 1, in which two files that are not the same first differ.
+int firstDifferingLine(const QByteArray& a, const QByteArray& b)
+{
+    int line = 1;
+    for (qsizetype k = 0; k < a.size() && k < b.size() && a.at(k) == b.at(k); ++k) {
+        if (a.at(k) == '\n')
+            ++line;
+    }
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray contents(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // The same bytes are read at both separators, so each message names the one in use.
     for (const char separator : {',', '.'}) {
         common::setDecimalSeparator(QLatin1Char(separator));
         TMessdaten record;
         try {
             datafile::parse(contents, record);
         } catch (const common::ConversionError& e) {
-            FUZZ_CHECK(isConversionMessage(e.message()), "message: %s", fuzzText(e.message()).c_str());
+            FUZZ_CHECK(isConversionMessage(e.message()), "separator '%c', message: %s", separator,
+                       fuzzText(e.message()).c_str());
             continue;
-        } catch (const common::LineTooLongError&) {
+        } catch (const common::LineTooLongError& e) {
             // Only an input with a line over 64 KiB among its first eleven lines.
-            FUZZ_CHECK(size > 65536, "line too long in %zu bytes", size);
+            FUZZ_CHECK(size > 65536, "separator '%c', line too long in %zu bytes: %s", separator, size,
+                       fuzzText(e.message()).c_str());
             continue;
         }
         // The header's last character is one decimal digit.
-        FUZZ_CHECK(record.Aufloesung >= 0 && record.Aufloesung <= 9, "Aufloesung %d", record.Aufloesung);
+        FUZZ_CHECK(record.Aufloesung >= 0 && record.Aufloesung <= 9, "separator '%c', Aufloesung %d",
+                   separator, record.Aufloesung);
         for (int k = 1; k <= kSchranken; ++k)
-            FUZZ_CHECK(std::isfinite(record.ZeitDunkel[k]) && std::isfinite(record.ZeitHell[k]), "barrier %d", k);
+            FUZZ_CHECK(std::isfinite(record.ZeitDunkel[k]) && std::isfinite(record.ZeitHell[k]),
+                       "separator '%c', barrier %d: ZeitDunkel %.17g, ZeitHell %.17g", separator, k,
+                       record.ZeitDunkel[k], record.ZeitHell[k]);
 
         // Written and read again, the record gives the same file; only times so large that
         // their 15-digit form lies beyond the double range (above 1.79769313486231E308)
@@ -54,13 +71,16 @@
         TMessdaten again;
         try {
             datafile::parse(written, again);
-        } catch (const common::ConversionError& e) {
-            FUZZ_CHECK(false, "own file does not read back: %s", fuzzText(e.message()).c_str());
+        } catch (const common::AppError& e) {
+            // Neither a conversion error nor a line that is too long may come from an own file.
+            FUZZ_CHECK(false, "separator '%c', own file does not read back: %s\n%s", separator,
+                       fuzzText(e.message()).c_str(), written.constData());
         }
-        FUZZ_CHECK(again.Aufloesung == record.Aufloesung, "Aufloesung %d != %d", again.Aufloesung,
-                   record.Aufloesung);
+        FUZZ_CHECK(again.Aufloesung == record.Aufloesung, "separator '%c', Aufloesung %d != %d", separator,
+                   again.Aufloesung, record.Aufloesung);
         const QByteArray rewritten = datafile::format(again);
-        FUZZ_CHECK(rewritten == written, "file changes on a round trip:\n%s\n%s", written.constData(),
+        FUZZ_CHECK(rewritten == written, "separator '%c', file changes on a round trip in line %d:\n%s\n%s",
+                   separator, firstDifferingLine(written, rewritten), written.constData(),
                    rewritten.constData());
     }
     return 0;
